The dictionary benchmarks measure the player's word list only when it is read: merged into the dictionary at the start of a game, and as one 50 MB line. What happens to a list afterwards has no figures, so a slowdown there would pass unnoticed. Please also measure a word being added during a game, both to the dictionary in memory and to the list's file, and the dictionary editor reading and rewriting a whole list. Use the same three list sizes, from ten thousand to a million words. The existing benchmarks should keep their names and their input.

The player's list is measured today by two benchmarks. LoadWithUserList loads the English dictionary and merges a generated list into it, for 10'000, 100'000 and 1'000'000 words. ReadOneHugeLine reads a file that is a single 50 MB line. Both of them only read, so nothing here covers a list that grows or is saved.

The interfaces this program uses offer more than that. Dictionary::AddWord inserts one word at its sorted place, and AppendUserWord adds one word to the end of the file. ReadUserWords also serves the dictionary editor, and WriteUserWords rewrites the whole list through a temporary file that is renamed over the old one. Each of these has a cost that could depend on the length of the list, so each deserves the sizes that LoadWithUserList already uses.

AddWord is the one I most want to see. A bucket holds all words of one length concatenated in byte order, so an insertion probably has to move every byte behind the new word. With a million eight-letter words from the list, the bucket for length 8 holds at least 8'000'000 bytes, and a word that lands near the middle would move about half of them. With ten thousand words, the list contributes only 80'000 bytes. The merge at the start of a game does not show this, because AddWords is documented to merge in one pass.

The append should behave in the opposite way. AppendUserWord is documented to leave the existing words alone and to look at whether the last line is complete, so its time should hardly change between the three sizes. Measuring it at all three is what would reveal an implementation that starts to read the whole file. I keep the append separate from the insertion in memory, because a single sum of the two would hide which part grew.

The main difficulty is that both operations change their own subject. If the library chose the iteration count freely, a fast append could run a very large number of times, and a list labelled 10'000 words would end up far longer than that. I therefore fix the count at 1000 per run through kAddedWords and Iterations. The smallest list then ends at 11'000 words at most, and the largest at 1'001'000, so the label stays roughly true.

An alternative is to restore the list or the dictionary inside the loop with the timer paused. For a million words, that means reloading a dictionary or copying a 9'000'000 byte file for each measured word. It would make the program very slow, and pausing the timer adds its own noise to an operation that may take only microseconds. A small fixed number of additions to one prepared subject is simpler and accurate enough.

Each run needs one word for every iteration. WordsToAdd takes the number from state.max_iterations instead of repeating the constant, so the index in the loop cannot run past the vector even if the registration is changed later. The words come from seed 4, while the lists use seed 3. The additions are therefore fresh random words and not a replay of the start of the list. An accidental twin does no harm, since AddWord stores it after the equal word.

To get these words I separate the generator from the file writing. At present UserList draws its letters directly into the text that it writes. RandomWords makes the same draws in the same order, eight letters per word with random() % 26, and UserList then joins the words with line feeds. With seed 3 and a count of 10'000, the present code gives 10'000 lines of nine bytes, which is 90'000 bytes. The new code gives exactly the same 90'000 bytes, so figures from LoadWithUserList stay comparable with earlier ones.

The generated file is made once and reused whenever it already exists. That is fine as long as everybody only reads it, but an append to it would leave 99'000 bytes behind for every later benchmark of that size. ListCopy therefore gives the two writing benchmarks a file of their own, copied afresh at the start of each run with overwrite_existing. After an append run on the 10'000 word list, the copy holds 99'000 bytes and the shared file still holds 90'000.

For the editor I measure reading and rewriting separately. ReadUserList is the plain counterpart of ReadOneHugeLine: ordinary lines, with every word kept in the result. RewriteUserList prepares the words sorted, because the editor is documented to write them that way, and does the sorting before the loop so that only WriteUserWords is timed. Its iteration count needs no limit, since each pass replaces the file with the same contents and nothing grows.

Both editor benchmarks report the number of words processed, so the output also has a rate in words per second. If the cost is proportional to the list, this rate should stay about level across the three sizes, which is easier to judge than three times of different magnitude. The rewrite spends part of its time waiting on the file system, and CPU time would leave that out. I therefore register it with UseRealTime, so that both the rate and the choice of iteration count follow elapsed time.

A failed write must not turn into a flattering figure. A full disk would make AppendUserWord or WriteUserWords return false quickly, and a loop that ignored the result would report a very fast benchmark. Both loops pass an error_code, and on failure they call SkipWithError with the system's message and leave the loop. This needs the system_error header. I also switch the list size to std::int64_t, which is what state.range(0) gives, so the cast at the call in LoadWithUserList goes away and cstdint is included.

What a user of the program notices is four more benchmarks at three sizes each, and therefore a longer full run. LoadWithUserList, ReadOneHugeLine and the Load entries registered beside them keep their names, arguments and units, so a filter on those names selects what it did before unless it also matches a new name. The comment at the top of the program lists what is measured, so it has to mention the new operations as well.

There is no assertion to write here, because a benchmark's timings are not something a test can pin down. What is worth checking is that each new benchmark runs alone through a filter as well as in a full run, since each one prepares its own subject. I would also confirm that the shared 10'000 word list is still 90'000 bytes after the append benchmark. Beyond that, the append times should stay nearly flat from 10'000 to 1'000'000 words, while those of AddWordInGame are expected to rise.

@@ -1,7 +1,9 @@
 // dictionary_bench: load time of each shipped dictionary (as tools load it, and checked as a game
 // loads it) and the cost of one lookup, for words
 // that are there and words that are not; and the player's word list merged in at the start of a
-// game, from ten thousand to a million eight-letter words, and a list of one 50 MB line.
+// game, from ten thousand to a million eight-letter words, and a list of one 50 MB line. For the
+// same sizes of list, also what comes after the start: one word added during a game, in memory
+// and in the file, and the dictionary editor's reading and rewriting of the whole list.
 //
 //   dictionary_bench [--data DIR] [benchmark options]
 //
@@ -11,11 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dictionary/Dictionary.h"
@@ -120,16 +124,25 @@
     return folder;
 }
 
-// A list of `count` random eight-letter words, unsorted as words added during games are.
-std::string UserList(std::size_t count) {
+// `count` random eight-letter words, always the same ones for the same seed.
+std::vector<std::string> RandomWords(std::int64_t count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<std::string> words(static_cast<std::size_t>(count));
+    for (std::string& word : words) {
+        for (int letter = 0; letter < 8; ++letter) word += static_cast<char>('A' + random() % 26);
+    }
+    return words;
+}
+
+// The file of a list of `count` random words, unsorted as words added during games are. It is
+// made once and shared, so a benchmark that writes to a list takes a ListCopy instead.
+std::string UserList(std::int64_t count) {
     const std::string path = Scratch().File("english-" + std::to_string(count) + ".cus");
     if (!std::filesystem::exists(path)) {
-        std::mt19937 random(3);
         std::string text;
-        text.reserve(count * 9);
-        for (std::size_t i = 0; i < count; ++i) {
-            for (int letter = 0; letter < 8; ++letter)
-                text += static_cast<char>('A' + random() % 26);
+        text.reserve(static_cast<std::size_t>(count) * 9);
+        for (const std::string& word : RandomWords(count, 3)) {
+            text += word;
             text += '\n';
         }
         std::ofstream(path, std::ios::binary) << text;
@@ -140,12 +153,56 @@
 // What a game of the player's list does at its start: the dictionary, then the list merged in.
 void LoadWithUserList(benchmark::State& state) {
     const std::string dictionary = DictionaryPath("english");
-    const std::string list = UserList(static_cast<std::size_t>(state.range(0)));
+    const std::string list = UserList(state.range(0));
     for (auto _ : state) {
         Tessarix::Dictionary loaded;
         loaded.Load(dictionary, Tessarix::LetterSet::English());
         Tessarix::LoadUserWords(loaded, list);
         benchmark::DoNotOptimize(loaded.WordCount(8));
+    }
+}
+
+// A fresh copy of the list of `count` words, for a benchmark that writes to it.
+std::string ListCopy(const std::string& name, std::int64_t count) {
+    const std::string path = Scratch().File(name);
+    std::filesystem::copy_file(UserList(count), path,
+                               std::filesystem::copy_options::overwrite_existing);
+    return path;
+}
+
+// How many words one run of the two benchmarks below adds. It is fixed, and a tenth of the
+// shortest list, so that the list stays near the size it is reported under.
+constexpr int kAddedWords = 1000;
+
+// One word for each iteration of the run, from another seed than the lists.
+std::vector<std::string> WordsToAdd(const benchmark::State& state) {
+    return RandomWords(state.max_iterations, 4);
+}
+
+// A word added during a game, in memory: put at its sorted place in a dictionary that has the
+// player's list merged in.
+void AddWordInGame(benchmark::State& state) {
+    const std::vector<std::string> words = WordsToAdd(state);
+    Tessarix::Dictionary loaded;
+    loaded.Load(DictionaryPath("english"), Tessarix::LetterSet::English());
+    Tessarix::LoadUserWords(loaded, UserList(state.range(0)));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        loaded.AddWord(words[next++]);
+    }
+}
+
+// The same word on disk: appended to the file of the player's list.
+void AppendWordInGame(benchmark::State& state) {
+    const std::vector<std::string> words = WordsToAdd(state);
+    const std::string path = ListCopy("appended.cus", state.range(0));
+    std::error_code error;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!Tessarix::AppendUserWord(path, words[next++], error)) {
+            state.SkipWithError(error.message().c_str());
+            break;
+        }
     }
 }
 
@@ -160,10 +217,58 @@
     }
 }
 
+// What the dictionary editor reads: every word of an ordinary list.
+void ReadUserList(benchmark::State& state) {
+    const std::string list = UserList(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Tessarix::ReadUserWords(list).size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What the dictionary editor writes: the whole list, sorted, in place of the old one.
+void RewriteUserList(benchmark::State& state) {
+    const std::string path = ListCopy("rewritten.cus", state.range(0));
+    std::vector<std::string> words = Tessarix::ReadUserWords(path);
+    std::sort(words.begin(), words.end());
+    std::error_code error;
+    for (auto _ : state) {
+        if (!Tessarix::WriteUserWords(path, words, error)) {
+            state.SkipWithError(error.message().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(LoadWithUserList)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AddWordInGame)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(kAddedWords)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppendWordInGame)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(kAddedWords)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadUserList)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+// In elapsed time, since part of a rewrite is spent waiting for the file system.
+BENCHMARK(RewriteUserList)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadOneHugeLine)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, english, std::string("english"))->Unit(benchmark::kMillisecond);
